On a machine with AVX2 and FMA, the four behaviour tests of Optqor (static curve, HF emphasis, release, auto gain) only exercise the AVX2 build. The baseline build is checked there only against the AVX2 output, so an error common to both, or one that shows only at those tests' settings, is hard to place. Run the four tests on both builds, skipping AVX2 where the CPU lacks it. Each result should name its build, so these tests may be reported under new names. Also compare the builds at an odd block length, not only at 300 samples.

Every behaviour test in this file gets its module from `opto()`, which constructs a `ModuleRunner` around a hosted `Optqor` and turns "AUTO GAIN" and "ANALOG" off. It never touches `Dsp::forceBaseline`, so the module takes whatever build the CPU allows. On a machine with AVX2 and FMA that is the AVX2 build, and on any other machine it is the baseline one. The result of a run therefore depends on the host, and nothing in the test's name says which code was measured.

The only place that asks for a `ModuleRunner` on a particular build is the `make` lambda inside `Avx2PathMatchesBaseline`. It sets `forceBaseline`, constructs the runner, and puts the flag back to false. That works because the `ModuleRunner` constructor calls `prepare`, so the choice has been made by the time the flag is restored. The mechanism I need already exists, but it is locked inside one test.

The comparison test is no substitute for running the behaviour tests on both builds. It shows that the two outputs agree within -100 dB at the factory presets and after one parameter change, not that either of them is right. The behaviour tests choose their own settings, and those are probably not all close to a preset. If the baseline build went wrong only at such a setting, a developer on an AVX2 machine would see everything pass.

So I want the four behaviour tests to run once per build. I move the flag handling into a free function, `makeRunner`, which takes a `Build`, a channel count and a block length. Both `opto()` and the comparison test can then use it, and the set and restore of `forceBaseline` around a runner's construction are written once. Restoring the flag to false straight after construction stays as it is, so no later test inherits a forced baseline.

There are two ways to repeat the tests. A loop over the builds inside each body would fit the file's habit of looping over cases, but it would reindent most of the four bodies and put both builds under one result. A value-parameterised suite gives separate results and leaves the bodies alone. I choose the second, with a fixture called `OptqorBuild`.

The fixture can keep the bodies unchanged because `GetParam()` is static in googletest. That lets `opto()` be a static member with the same name and the same default block of 256. Some of the tests build their module inside a lambda with no captures, and such a lambda can call a static member without capturing `this`. A non-static `opto()` would force those lambdas to change for no gain.

A machine without AVX2 must not fail. `SetUp` skips the AVX2 instance there with the same message the comparison test already uses, "no AVX2 with FMA here", and a skip in `SetUp` prevents the body from running. The baseline instance still runs, so such a machine keeps the coverage it has today. The CPU query itself moves into `hasAvx2()`, because two places now need the same condition.

The visible cost is in the names. `Optqor.StaticCurve` becomes `Builds/OptqorBuild.StaticCurve/Baseline` and `Builds/OptqorBuild.StaticCurve/Avx2`, and the other three follow the same pattern. A filter that spells out the old full names would stop matching, so any script that does so still has to be checked. I give the fixture its own name rather than `Optqor` because `Avx2PathMatchesBaseline` remains a plain `TEST` in the `Optqor` suite, and mixing the two kinds under one identifier would confuse readers.

The second gap is in the comparison test. `make` fixes the block length at 300. Each half of the signal is 12000 samples, so every `process` call gets exactly 300 frames, 40 calls per half. A vectorised loop is most likely to go wrong where the frame count leaves a remainder, and 300 is a multiple of four. The odd remainders are therefore never compared between the builds.

I add 37 as a second block length. With 12000 samples per half, that makes 324 full blocks and a last one of 12 frames, so both an odd length and a change of length occur in the same run. Both builds see the same splits, so the -100 dB limit keeps its meaning and I leave it alone. I do not compare a render at 300 with one at 37, because nothing here promises that the module's output is independent of the block length.

To carry the extra dimension without a deeper nest of loops, I pull the rendering out into `renderPreset`. It applies the preset's values except at meters, runs the first half, sets "HF EMPHASIS" to 60 and "PEAK REDUCTION" to 80, runs the second half, and returns both channels joined. That is the sequence the inner loop performs today. It splits at half the length of `left`, which for this signal is the same 12000 samples as the present literal.

The channel loop becomes a loop over four `Layout` values: mono and stereo at 300, then mono and stereo at 37. I keep `outs` indexed by build first, with AVX2 at 0 and baseline at 1, so the error computation below still reads the right one as its reference. The energy check also stays as it is. In mono, the second channel comes back unprocessed, and the channel loop still ignores it.

The failure text needs the new dimension too. Today a failure on the second channel of preset 3 in stereo would read "preset 3, channel 1 of 2", which would be ambiguous once there are two lengths. With the new lines, the same failure at the short length reads "preset 3, channel 1 of 2, blocks of 37". For the behaviour tests, the instance name already ends in the build.

What this pins down is that each build separately meets the documented curve, emphasis, release and makeup figures, and that the two stay together at even and odd block lengths. No tolerance changes and no check goes away. The price is time: the four behaviour tests run twice on an AVX2 machine, and the comparison renders twice as many layouts. The release test probably takes the longest, since it renders silence until the cell recovers, but I think the coverage is worth that.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/engine/hosted.h"
 #include "tests/core/modules/dynamics/module_runner.h"
@@ -15,11 +19,41 @@
 
 namespace dynamics = zul::test::dynamics;
 
-dynamics::ModuleRunner opto(unsigned block = 256) {
-    dynamics::ModuleRunner r(zul::hosted<zul::modules::comp_opto::Optqor>(), kFs, 2, block);
-    r.set("AUTO GAIN", 0);
-    r.set("ANALOG", 0);
+using Dsp = zul::modules::comp_opto::dsp::OptqorDSP;
+
+// The two builds of the processing block; prepare() picks one of them.
+enum class Build { Baseline, Avx2 };
+
+bool hasAvx2() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+// A module prepared with the given build (Avx2 needs hasAvx2()).
+dynamics::ModuleRunner makeRunner(Build build, unsigned channels, unsigned block) {
+    Dsp::forceBaseline = build == Build::Baseline;
+    dynamics::ModuleRunner r(zul::hosted<zul::modules::comp_opto::Optqor>(), kFs, channels, block);
+    Dsp::forceBaseline = false;
     return r;
+}
+
+// Runs each of its tests once per build.
+class OptqorBuild : public ::testing::TestWithParam<Build> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Build::Avx2 && !hasAvx2()) GTEST_SKIP() << "no AVX2 with FMA here";
+    }
+
+    // Static, so that the tests' lambdas can call it without a capture.
+    static dynamics::ModuleRunner opto(unsigned block = 256) {
+        auto r = makeRunner(GetParam(), 2, block);
+        r.set("AUTO GAIN", 0);
+        r.set("ANALOG", 0);
+        return r;
+    }
+};
+
+std::string buildName(const ::testing::TestParamInfo<Build>& info) {
+    return info.param == Build::Baseline ? "Baseline" : "Avx2";
 }
 
 double detectorDrive(double peakReduction) {
@@ -44,7 +78,7 @@
 
 // Static curve: the cell settles where G = 1/(1 + L) for the light its own
 // output produces.
-TEST(Optqor, StaticCurve) {
+TEST_P(OptqorBuild, StaticCurve) {
     struct Case {
         float peakReduction;
         bool limit;
@@ -68,7 +102,7 @@
 
 // HF EMPHASIS 100 makes the detector four times (+12 dB) as sensitive well
 // above 1.8 kHz and leaves low frequencies alone.
-TEST(Optqor, HfEmphasisWeightsTheDetector) {
+TEST_P(OptqorBuild, HfEmphasisWeightsTheDetector) {
     auto grFor = [](double freq, double amplitude, float hf) {
         auto r = opto();
         r.set("HF EMPHASIS", hf);
@@ -84,7 +118,7 @@
 
 // The slow release stretches with the cell's memory: a long, heavy passage
 // recovers far more slowly than a short burst of the same level.
-TEST(Optqor, ReleaseDependsOnHistory) {
+TEST_P(OptqorBuild, ReleaseDependsOnHistory) {
     auto recoveryMs = [](double burstSeconds) {
         auto r = opto(48);
         r.set("PEAK REDUCTION", 60);
@@ -105,7 +139,7 @@
 }
 
 // AUTO GAIN restores 1.034 times the average reduction, at most +30 dB.
-TEST(Optqor, AutoGainMakeup) {
+TEST_P(OptqorBuild, AutoGainMakeup) {
     struct Case {
         float peakReduction;
         bool limit;
@@ -124,18 +158,41 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Builds, OptqorBuild, ::testing::Values(Build::Baseline, Build::Avx2), buildName);
+
+using Stereo = std::array<std::vector<float>, 2>;
+
+struct Layout {
+    unsigned channels;
+    unsigned block;
+};
+
+// Renders left and right (of equal length) at a factory preset, with two
+// parameters changed halfway; in mono the second channel comes back as it was.
+Stereo renderPreset(Build build, const Layout& layout, std::size_t preset, const std::vector<float>& left,
+                    const std::vector<float>& right) {
+    auto r = makeRunner(build, layout.channels, layout.block);
+    const auto& values = r.m->presets()[preset].values;
+    for (std::size_t j = 0; j < values.size(); ++j)
+        if (!r.m->params()[j].isMeter) r.m->setParam(int(j), values[j]);
+    const auto half = std::ptrdiff_t(left.size() / 2);
+    std::vector<float> a(left.begin(), left.begin() + half), b(right.begin(), right.begin() + half);
+    r.run(a, &b);
+    r.set("HF EMPHASIS", 60);
+    r.set("PEAK REDUCTION", 80);
+    std::vector<float> c(left.begin() + half, left.end()), d(right.begin() + half, right.end());
+    r.run(c, &d);
+    a.insert(a.end(), c.begin(), c.end());
+    b.insert(b.end(), d.begin(), d.end());
+    return {a, b};
+}
+
 // The AVX2 build of the block (whose half-band chains fuse multiply-adds)
 // stays within -100 dB relative RMS of the baseline one, at every preset, in
-// mono and stereo, through a parameter change mid-run.
+// mono and stereo, in blocks of an even and an odd length, through a parameter
+// change mid-run.
 TEST(Optqor, Avx2PathMatchesBaseline) {
-    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) GTEST_SKIP() << "no AVX2 with FMA here";
-    using Dsp = zul::modules::comp_opto::dsp::OptqorDSP;
-    const auto make = [](bool baseline, unsigned channels) {
-        Dsp::forceBaseline = baseline;
-        dynamics::ModuleRunner r(zul::hosted<zul::modules::comp_opto::Optqor>(), kFs, channels, 300);
-        Dsp::forceBaseline = false;
-        return r;
-    };
+    if (!hasAvx2()) GTEST_SKIP() << "no AVX2 with FMA here";
     // Noise in bursts of three levels, a sine under it, a silent gap.
     std::vector<float> left(24000), right(24000);
     std::uint32_t seed = 1;
@@ -148,27 +205,12 @@
         left[i] = level * noise() + 0.2f * float(std::sin(0.01 * double(i)));
         right[i] = i > 15000 && i < 18000 ? 0.0f : level * noise();
     }
-    const std::size_t presets = make(false, 2).m->presets().size();
-    for (unsigned channels : {1u, 2u}) {
+    const std::size_t presets = makeRunner(Build::Avx2, 2, 300).m->presets().size();
+    for (const Layout& layout : {Layout{1, 300}, Layout{2, 300}, Layout{1, 37}, Layout{2, 37}}) {
         for (std::size_t k = 0; k < presets; ++k) {
-            std::vector<float> outs[2][2];
-            for (int base = 0; base < 2; ++base) {
-                auto r = make(base == 1, channels);
-                const auto& values = r.m->presets()[k].values;
-                for (std::size_t j = 0; j < values.size(); ++j)
-                    if (!r.m->params()[j].isMeter) r.m->setParam(int(j), values[j]);
-                std::vector<float> a(left.begin(), left.begin() + 12000), b(right.begin(), right.begin() + 12000);
-                r.run(a, &b);
-                r.set("HF EMPHASIS", 60);
-                r.set("PEAK REDUCTION", 80);
-                std::vector<float> c(left.begin() + 12000, left.end()), d(right.begin() + 12000, right.end());
-                r.run(c, &d);
-                a.insert(a.end(), c.begin(), c.end());
-                b.insert(b.end(), d.begin(), d.end());
-                outs[base][0] = a;
-                outs[base][1] = b;
-            }
-            for (unsigned c = 0; c < channels; ++c) {
+            const Stereo outs[2] = {renderPreset(Build::Avx2, layout, k, left, right),
+                                    renderPreset(Build::Baseline, layout, k, left, right)};
+            for (unsigned c = 0; c < layout.channels; ++c) {
                 double diff = 0.0, energy = 0.0;
                 for (std::size_t i = 0; i < outs[1][c].size(); ++i) {
                     const double d = double(outs[0][c][i]) - outs[1][c][i];
@@ -177,7 +219,8 @@
                 }
                 ASSERT_GT(energy, 0.0);
                 EXPECT_LE(10.0 * std::log10(std::max(diff, 1e-300) / energy), -100.0)
-                    << "preset " << k << ", channel " << c << " of " << channels;
+                    << "preset " << k << ", channel " << c << " of " << layout.channels << ", blocks of "
+                    << layout.block;
             }
         }
     }
